The fixture behind the Mac pane tests does by hand more than it needs to. It allocates items with `new` and frees them in its own destructor, writes the Pascal string layout out separately for the name, type and creator, decodes names inline although the test support already does that, and saves and restores a pane list pointer that is always null. It also uses `std::stable_sort` without including its header. Please simplify the fixture so that the tests are easier to read and extend. Every existing expectation must stay as it is and keep passing.

The fixture builds `MacItem` entries in memory, sorts them with `CompareMacItems` and formats them with `FormatMacItemLine`. That job is small, but the code around it carries bookkeeping that a reader has to check before trusting a test. `Add` calls `new MacItem()`, pushes the raw pointer into `items`, and a hand-written destructor deletes each one. The class comment exists largely to explain that arrangement.

The ownership goes away if the fixture stores the items themselves. A `std::vector<MacItem>` would be the obvious container, but `Add` returns a pointer that a test may keep while it adds more items, and a growing vector can move its elements and leave that pointer dangling. A `std::deque<MacItem>` keeps existing elements in place when one is appended at the end, so the returned pointer stays good for the whole test. A vector of `std::unique_ptr` would also be safe, but it keeps one allocation per item and an extra level of indirection for no benefit here.

Zero initialisation has to survive the switch. `new MacItem()` value-initialises the struct, so fields that `Add` does not set, such as `resourceSize`, start at zero. `emplace_back()` without arguments value-initialises the new element in the same way. I take the pointer from `items.back()` in a separate statement, because `emplace_back` returns a reference only from C++17 on and I do not want the fixture to depend on that.

The Pascal string layout is a length byte followed by the characters, and `Add` writes it three times in two slightly different forms. One small helper that takes the field, the text and the length covers all of them. For the name "Read Me" the present lines store 7 in `name[0]` and copy seven characters to `name + 1`; the helper is given `std::strlen(name)`, which is 7, and stores the same bytes. For the type "TEXT" both versions store 4 and then the four letters. The length stays an explicit argument because type and creator always take exactly four characters, and the existing comment already asks the test to supply at least that many.

`Sorted` copies the pointer vector so that sorting does not disturb the order of `Add`. With the items held by value it collects their addresses into a local vector and sorts that, so `items` itself still keeps its order for the next call. This matters because a test can call `Sorted` several times with different sort IDs on the same items. The comparison and the stable sort do not change. The inline cast that turns a length-prefixed name into a `std::string` does exactly what `MacString` in the test support does: an item named "Alpha" contributes "Alpha " to the result either way.

`Line` is the most misleading part. It sets `MacPaneState.items` to `nullptr`, then reads it into `saved`, and finally restores `saved`. The saved value can therefore only be null, and the code looks as if it preserves a list when it does not. Pointing the pane at the local array and setting the pointer to `nullptr` afterwards leaves the same state: no items and a count of 0. I considered calling `FormatMacItem` directly, since it formats any item without the pane, but then these tests would no longer exercise `FormatMacItemLine` and its lookup by index, so I keep the current route.

The includes need to match what the file uses. `std::stable_sort` comes from `<algorithm>`, which the file does not include, so it compiles only because some other header brings it in. I include that header and `<deque>`. `MacString` is already reachable through `support/engine_state.h`, but I include `support/temp_image.h` directly so that the fixture does not rely on that.

No new test is needed, because the existing expectations already pin down the results of the fixture. The sorted name strings would show a change in ordering or in name decoding, and the column checks would show a wrongly stored type, creator or name. The case to watch is a pointer kept across a later `Add`, which is exactly what the choice of `std::deque` protects. The class comment has to change as well, since it describes heap items and a destructor that no longer exist.

@@ -1,19 +1,22 @@
 // The Mac pane's order and line format, on entries made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "core/main_state.h"
 #include "hfs/listing.h"
 #include "support/engine_state.h"
+#include "support/temp_image.h"
 #include "ui/mac_pane.h"
 
 namespace {
 
-// Add allocates items on the heap and the items vector owns them until the destructor deletes
-// them. TearDown also frees the pane's own list.
+// The items deque holds what Add makes; its elements stay in place as it grows, so the pointers
+// Add returns stay valid for the whole test. TearDown also frees the pane's own list.
 class PaneLines : public EngineStateTest {
 protected:
     void TearDown() override
@@ -22,21 +25,26 @@
         EngineStateTest::TearDown();
     }
 
+    // Stores the first `length` characters of `text` in `field` as a Pascal string.
+    static void SetPascal(uint8_t* field, const char* text, size_t length)
+    {
+        field[0] = static_cast<uint8_t>(length);
+        std::memcpy(field + 1, text, length);
+    }
+
     // Builds an item whose name, type and creator are Pascal strings. Type and creator must supply
     // at least four characters.
     MacItem* Add(uint16_t kind, const char* name, uint32_t size = 0, uint32_t date = 0, const char* type = "TEXT",
                  const char* creator = "ttxt")
     {
-        auto* item = new MacItem();
+        items.emplace_back();
+        MacItem* item = &items.back();
         item->kind = kind;
-        item->name[0] = static_cast<uint8_t>(std::strlen(name));
-        std::memcpy(item->name + 1, name, item->name[0]);
+        SetPascal(item->name, name, std::strlen(name));
         item->size = size;
         item->date = date;
-        item->type[0] = item->creator[0] = 4;
-        std::memcpy(item->type + 1, type, 4);
-        std::memcpy(item->creator + 1, creator, 4);
-        items.push_back(item);
+        SetPascal(item->type, type, 4);
+        SetPascal(item->creator, creator, 4);
         return item;
     }
 
@@ -44,12 +52,13 @@
     std::string Sorted(uint16_t sortId)
     {
         MacSortId = sortId;
-        // Sorting a copy keeps the order of Add for the next call.
-        std::vector<MacItem*> order = items;
+        // Sorting pointers leaves the items in the order of Add for the next call.
+        std::vector<const MacItem*> order;
+        for (const MacItem& item : items) order.push_back(&item);
         std::stable_sort(order.begin(), order.end(),
                          [](const MacItem* a, const MacItem* b) { return CompareMacItems(a, b) < 0; });
         std::string names;
-        for (const MacItem* item : order) names += std::string(reinterpret_cast<const char*>(item->name + 1), item->name[0]) + " ";
+        for (const MacItem* item : order) names += MacString(item->name) + " ";
         return names;
     }
 
@@ -58,22 +67,16 @@
     std::string Line(MacItem* item)
     {
         MacItem* list[1] = {item};
-        MacPaneState.items = nullptr;
+        MacPaneState.items = list;
         MacPaneState.count = 1;
-        MacItem** saved = MacPaneState.items;
-        MacPaneState.items = list;
         char line[96];
         FormatMacItemLine(line, 0);
-        MacPaneState.items = saved;
+        MacPaneState.items = nullptr;
         MacPaneState.count = 0;
         return line;
     }
 
-    std::vector<MacItem*> items;
-    ~PaneLines() override
-    {
-        for (MacItem* item : items) delete item;
-    }
+    std::deque<MacItem> items;
 };
 
 // DOS date packing with the time zero: year since 1980 from bit 25, month from bit 21, day from
